What a bet type demands of its numbers is decided by separate chains of string comparisons when a pick enters the list, when a row is checked for the bet file and when its line is formatted. The chains can drift apart: a type handled in one and missed in another is dropped or written with a blank combination. State these per-type rules once: how many numbers, whether their order is kept, whether they are brackets, how they are written and aligned. All three steps should follow that statement. List rows, messages and bet file lines must stay exactly as they are.

Three functions in this code need to know what a bet type is, and each works it out for itself. AddBet has an if/else chain over the eight type names to validate and order the numbers. BetRowProblem compares with kWakuren to choose between 8 and 18 as the highest number. BetLine has another chain over the names to lay out the combination. They describe the same eight types, but nothing ties them together.

The failure this invites is quiet. In AddBet, a type that matches no branch ends in BetAddResult::Dropped. In BetLine, a type that matches no branch leaves combination empty, so Fit fills the whole field with blanks and the line still goes out. Whoever adds a type or adjusts one has to find every chain, and the compiler does not help if one is missed.

What varies between types is small, so I can write it as data. A type takes one, two or three numbers. It keeps the picked order or sorts the numbers. It names brackets or horses. 馬単 starts its combination at the left edge of the field. Finally, ３連複 has its numbers rewritten from their integer values, whereas the other types keep the trimmed text. These five properties become the members of a BetTypeRules struct, with one table row per type.

I keep the name constants such as kTan and kSantan, and the table refers to them. They probably serve other code that passes a type name along, so turning them into structs would spread the change without helping. The lookup is a linear search by exact name over eight entries, which is the comparison the chains already make. Designated initialisers make each row readable, because beyond the name and the count only the properties that differ from the defaults appear. The included headers already use defaulted three-way comparison, so the language version allows them.

A class hierarchy or a switch over a new enum would also work, but each is heavier. The list stores the type as text, so an enum would need a text conversion and a switch in each function, and that leaves the rules scattered. A table keeps one type on one line, which is how a maintainer wants to read it.

In AddBet, the three branches become one loop over h1, h2 and h3 that stops once the type has its numbers. A zero value drops the pick. A value already taken drops it too, unless the type names brackets, because both horses of a 枠連 bet may come from one bracket. Numbers the type does not take are never looked at, so an h2 passed with 単勝 is still ignored and its cell stays empty. Every refusal after the full-list test gives the same Dropped, so looking up the type before the numbers makes no difference to the caller.

Ordering needs some care. The present pair branch swaps only when w2 < w1, and the trio branch sorts integers. A stable sort by value covers both: two numbers are exchanged only when the second is smaller, and a bracket named twice keeps its two texts in the order given. For 馬連 with "7" and "3", the present lines store "3" and "7", and the sorted pairs give the same. 馬単 with "7" and "3" keeps "7" and "3" because its row sets keepsOrder.

The text that is stored differs by type today, and I preserve that difference. ３連複 with " 12", " 3" and " 7" becomes "3", "7", "12" through std::to_string, so "03" would become "3" there. 馬連 stores the trimmed text, so "03" stays "03". It would be tempting to make both the same, but the cells are what the user sees in the list, and that is a separate decision. The plainNumbers member makes the difference explicit where it used to be buried in a branch.

A row whose method is 人気別 is the one case where the type does not decide. BetLine then prints a single two-digit number after six blanks, and BetRowProblem allows up to 18 even for 枠連. I express it as a rules entry of its own that takes one number, and a small function RowRules chooses that entry before it looks at the type. Both functions then ask the same question of the row. As a result the popularity exception is no longer written out twice in different forms.

For the file line, the combination moves into NumbersField, which joins the numbers with "-" and pads them. The width of the field is 8. The present literals of six, five, three and no blanks are exactly what remains of it after a full combination of one horse, two brackets, two horses and three horses, so I compute them. Keeping these leading blanks matters even though Fit would pad on the left anyway. For a number longer than expected, Fit cuts at the right, and dropping the blanks would change which characters survive.

The three trailing blanks of 馬単 can go, because left alignment makes them redundant. With 3 and 11, the present code builds "03-11   " and Fit returns it unchanged. The new code builds "03-11" and Fit pads it to the same eight characters. A longer text is cut at the same byte either way.

Incomplete rows also have to come out as before. BetRowProblem accepts an empty number cell, because NumberFits treats it as fitting. A ３連単 row with a blank first number and then 5 and 7 gives "-05-07", which is right-aligned today as "  -05-07". This is why leftAligned is its own member and is not derived from keepsOrder: ３連単 keeps its order too, and deriving one from the other would move that text to the left. Refusing incomplete rows may be worth discussing, but it would change what the user can write.

An unknown type still behaves as it does now at each step. AddBet drops it. BetRowProblem applies the limit of 18, because RowRules finds nothing and the null test falls through to that value. NumbersField returns eight blanks unless the method is 人気別, in which case the single number is printed. No declaration that other files use changes, so the windows and tools that call CollectBets and WriteBetFile need no attention.

The tests already call AddBet and BetLine directly, which is the right level for this. A useful test takes one row of each type and pins the stored cells and the combination bytes. Beside those I would pin 枠連 with the same bracket twice, 馬連 with the same horse twice, the "03" text in 馬連 against ３連複, a 枠連 row with and without 人気別 at number 9, and the incomplete ３連単 row above. All of these expectations hold for the present lines as well, so they can be written first and must not move.

@@ -31,6 +31,37 @@
 // Compared exactly with grid headers and with the list's Siki column.
 const std::string kTan = "単勝", kFuk = "複勝", kWakuren = "枠連", kUmaren = "馬連", kWide = "ワイド", kUmatan = "馬単",
                   kSanfuku = "３連複", kSantan = "３連単";
+
+// What a bet type asks of its numbers, in the list and in the bet file.
+struct BetTypeRules {
+  std::string name;
+  int numbers = 1;            // how many it takes
+  bool keepsOrder = false;    // stored as picked; otherwise the smaller number goes first
+  bool brackets = false;      // brackets, not horses: up to 8, one digit, and one may be named twice
+  bool plainNumbers = false;  // stored rewritten without blanks or leading zeros
+  bool leftAligned = false;   // starts at the left edge of the bet file's number field
+};
+
+const std::array<BetTypeRules, 8> kBetTypeRules = {{
+    {.name = kTan, .numbers = 1},
+    {.name = kFuk, .numbers = 1},
+    {.name = kWakuren, .numbers = 2, .brackets = true},
+    {.name = kUmaren, .numbers = 2},
+    {.name = kWide, .numbers = 2},
+    {.name = kUmatan, .numbers = 2, .keepsOrder = true, .leftAligned = true},
+    {.name = kSanfuku, .numbers = 3, .plainNumbers = true},
+    {.name = kSantan, .numbers = 3, .keepsOrder = true},
+}};
+
+// A row bet by popularity holds one number, whatever its type.
+const BetTypeRules kPopularityRules = {.name = "人気別", .numbers = 1};
+
+// The rules of a type by its exact name; null for an unknown type.
+const BetTypeRules* RulesOf(const std::string& type) {
+  const auto it = std::find_if(kBetTypeRules.begin(), kBetTypeRules.end(),
+                               [&](const BetTypeRules& rules) { return rules.name == type; });
+  return it == kBetTypeRules.end() ? nullptr : &*it;
+}
 
 // Characters from..from+n-1 (1-based) of a UTF-8 text; fewer at its end.
 std::string Chars(const std::string& text, int from, int n) {
@@ -107,34 +138,24 @@
     return BetAddResult::Full;
   }
   if (race == "0") return BetAddResult::Dropped;
-  const int w1 = Whole(h1), w2 = Whole(h2), w3 = Whole(h3);
-  const std::string t1 = TrimBlanks(h1), t2 = TrimBlanks(h2), t3 = TrimBlanks(h3);
-  std::array<std::string, 3> numbers;
-  if (type == kTan || type == kFuk) {
-    if (w1 == 0) return BetAddResult::Dropped;
-    numbers = {t1, "", ""};
-  } else if (type == kWakuren || type == kUmaren || type == kWide || type == kUmatan) {
-    if (w1 == 0 || w2 == 0) return BetAddResult::Dropped;
+  const BetTypeRules* rules = RulesOf(type);
+  if (!rules) return BetAddResult::Dropped;
+  // The numbers the type takes, each as its value and the text to store.
+  std::vector<std::pair<int, std::string>> numbers;
+  for (const std::string* h : {&h1, &h2, &h3}) {
+    if (static_cast<int>(numbers.size()) == rules->numbers) break;
+    const int n = Whole(*h);
+    if (n == 0) return BetAddResult::Dropped;
     // A bracket may be named twice (both horses from one bracket); a horse may not.
-    if (type != kWakuren && w1 == w2) return BetAddResult::Dropped;
-    // Except for 馬単, the smaller number goes first: 馬連 "7","3" becomes "3","7". 馬単 keeps the order
-    // picked.
-    numbers =
-        type != kUmatan && w2 < w1 ? std::array<std::string, 3>{t2, t1, ""} : std::array<std::string, 3>{t1, t2, ""};
-  } else if (type == kSanfuku || type == kSantan) {
-    if (w1 == 0 || w2 == 0 || w3 == 0 || w1 == w2 || w1 == w3 || w2 == w3) return BetAddResult::Dropped;
-    if (type == kSanfuku) {
-      // 3連複 is sorted numerically and rewritten without blanks: " 12"," 3"," 7" becomes
-      // "3","7","12". 3連単 keeps the picked order.
-      std::array<int, 3> w = {w1, w2, w3};
-      std::sort(w.begin(), w.end());
-      numbers = {std::to_string(w[0]), std::to_string(w[1]), std::to_string(w[2])};
-    } else {
-      numbers = {t1, t2, t3};
-    }
-  } else {
-    return BetAddResult::Dropped;
-  }
+    const bool twice = std::any_of(numbers.begin(), numbers.end(), [n](const auto& other) { return other.first == n; });
+    if (twice && !rules->brackets) return BetAddResult::Dropped;
+    numbers.emplace_back(n, rules->plainNumbers ? std::to_string(n) : TrimBlanks(*h));
+  }
+  // Examples: 馬連 "7","3" becomes "3","7"; 3連複 " 12"," 3"," 7" becomes "3","7","12".
+  if (!rules->keepsOrder)
+    std::stable_sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Numbers the type does not take are stored empty.
+  numbers.resize(3);
   std::string money = TrimBlanks(settings.Money);
   // A stake that reads as zero becomes 100.
   if (ParseNumber(money) == 0) money = "100";
@@ -144,9 +165,9 @@
   cells[bet_col::Baba] = venue;
   cells[bet_col::Race] = race;
   cells[bet_col::Siki] = type;
-  cells[bet_col::Jiku] = numbers[0];
-  cells[bet_col::Ai1] = numbers[1];
-  cells[bet_col::Ai2] = numbers[2];
+  cells[bet_col::Jiku] = numbers[0].second;
+  cells[bet_col::Ai1] = numbers[1].second;
+  cells[bet_col::Ai2] = numbers[2].second;
   cells[bet_col::Odds] = odds;
   cells[bet_col::Money] = money;
   list.AddRow(std::move(cells));
@@ -267,6 +288,31 @@
   return c < static_cast<int>(row.cells.size()) ? row.cells[static_cast<size_t>(c)] : kEmpty;
 }
 
+// The rules a list row follows: by popularity when its method says so, else those of its type.
+const BetTypeRules* RowRules(const ListRow& row) {
+  return Column(row, bet_col::Method) == kPopularityRules.name ? &kPopularityRules
+                                                               : RulesOf(Column(row, bet_col::Siki));
+}
+
+// The number field of a bet line: the row's numbers joined by "-"; blank for an unknown type.
+std::string NumbersField(const ListRow& row) {
+  const int width = bet_line::kNumbers.width;
+  const BetTypeRules* rules = RowRules(row);
+  if (!rules) return Fit("", width, true);
+  std::string text;
+  int taken = 0;
+  for (int c : {bet_col::Jiku, bet_col::Ai1, bet_col::Ai2}) {
+    if (taken == rules->numbers) break;
+    if (taken++ > 0) text += "-";
+    text += rules->brackets ? PlainNumberText(Column(row, c)) : TwoDigitNumber(Column(row, c));
+  }
+  if (rules->leftAligned) return Fit(text, width, false);
+  // The blanks a full combination leaves: 6 before one number, 5 before two brackets, 3 before two
+  // horses, none before three.
+  const int full = rules->numbers * (rules->brackets ? 1 : 2) + rules->numbers - 1;
+  return Fit(std::string(static_cast<size_t>(width - full), ' ') + text, width, true);
+}
+
 // A number cell of the row: empty, or plain digits from first to last.
 bool NumberFits(const std::string& cell, int first, int last) {
   const std::string t = TrimBlanks(cell);
@@ -291,10 +337,10 @@
 std::string BetRowProblem(const ListRow& row) {
   const std::string race = RaceNumberText(row);
   if (race.empty() || !NumberFits(race, 1, 12)) return "レース番号が 1～12 ではありません: " + race;
-  const std::string& type = Column(row, bet_col::Siki);
+  const BetTypeRules* rules = RowRules(row);
   // 枠連 numbers run to 8 unless the method is 人気別; everything else runs to 18. The first problem
   // found is returned, and the stake is checked last.
-  const int last = type == kWakuren && Column(row, bet_col::Method) != "人気別" ? 8 : 18;
+  const int last = rules && rules->brackets ? 8 : 18;
   for (int c : {bet_col::Jiku, bet_col::Ai1, bet_col::Ai2})
     if (!NumberFits(Column(row, c), 1, last))
       return "番号が 1～" + std::to_string(last) + " ではありません: " + TrimBlanks(Column(row, c));
@@ -320,26 +366,7 @@
   line += !method.empty() && method != "馬番別" ? FixLeft(method, bl::kMethod.width - 2) + "  "
                                                 : std::string(bl::kMethod.width, ' ');
 
-  const std::string a = TwoDigitNumber(Column(row, bet_col::Jiku)), b = TwoDigitNumber(Column(row, bet_col::Ai1)),
-                    c = TwoDigitNumber(Column(row, bet_col::Ai2));
-  std::string combination;
-  bool right = true;
-  // A single number, or any popularity row, sits after six blanks. 枠連 uses unpadded numbers. 馬単
-  // alone is left-aligned with trailing blanks.
-  if (method == "人気別" || type == kTan || type == kFuk) {
-    combination = "      " + a;
-  } else if (type == kWakuren) {
-    combination =
-        "     " + PlainNumberText(Column(row, bet_col::Jiku)) + "-" + PlainNumberText(Column(row, bet_col::Ai1));
-  } else if (type == kUmaren || type == kWide) {
-    combination = "   " + a + "-" + b;
-  } else if (type == kUmatan) {
-    combination = a + "-" + b + "   ";
-    right = false;
-  } else if (type == kSanfuku || type == kSantan) {
-    combination = a + "-" + b + "-" + c;
-  }
-  line += Fit(combination, bl::kNumbers.width, right);
+  line += NumbersField(row);
 
   char odds[32];
   // One decimal place, so "12.34" becomes "12.3". The stake is rounded to a whole number, so 100.6
